The skin check accepts a .tga picture by its name alone. The engine's TGA loader refuses pictures with indexed colours, run-length coded grey, an unsupported number of bits a pixel or a leftover colour map, and it ends the running game with an error. Paint programs write such files readily, so a painter can ship a skin that passes the check and then breaks the game. Checking a skin should report such a picture as a problem, saying what is wrong and how to save it. Making a new skin from one that uses such a picture should mention it as a note, without refusing.

`Add` in `Gathering` is where a file becomes part of a skin's plan. It skips a path it already holds, builds a `PackEntry` with the spelled path, the state from `StateOf`, the model flag and the role, and stores it. Nothing in those steps considers whether the engine can decode a picture. A .tga counts as good because it exists under the right name.

That is not enough for TGA, because the format covers more than the engine reads. `R_LoadTGA` accepts image type 2 (plain colour), 10 (run-length coded colour) and 3 (plain grey). It wants 24 or 32 bits a pixel for colour, also takes 8 for grey, and refuses a colour map. Anything else raises an error that ends the running game, which is worse than a missing picture. Indexed and 16-bit files are ordinary export choices, so this is an easy mistake for a painter to make.

The facts needed sit in the 18-byte header: the colour map flag at byte 1, the image type at byte 2 and the bits a pixel at byte 16. I therefore want a small function, `TgaProblem`, that takes the bytes and returns either an empty string or a phrase to put after the path, in the manner of `ExtensionProblem`. Decoding the whole picture would add a lot of code for an answer the header already gives. Types 1 and 9 are indexed, and 11 is run-length coded grey. For types 2, 3 and 10 the function looks at the bits first and the colour map second.

Take an indexed picture at models/players/x/red.tga, with colour map flag 1, type 1 and 8 bits a pixel. Today `Add` stores its entry without a word about its format. With the check, the problems also gain "models/players/x/red.tga is a TGA with indexed colours", followed by what the loader reads and the advice to save it as 24 or 32 bit colour. A type 2 file with 16 bits a pixel gets "16 bits a pixel" in the same sentence. A type 3 file with 8 bits and no colour map yields an empty string and stays silent, as does 24-bit type 10.

I put the call in `Add` and not where each picture is looked up. `Add` returns early for a path already in `entries`, so a picture worn by several surfaces is read and reported once, and any .tga that arrives there is covered whatever its role. The extension test comes before the read, so models and scripts are not read again for this. The cost is one extra read for each .tga, which for a picture in a pak counts against the game's inflate budget. That budget is 4 GiB, so a skin's few pictures barely touch it.

Two cases deserve caution. If the read fails, `Add` says nothing about the format, because an unreadable file is a different fault and building the pak reads the file again and returns the error. If the bytes are shorter than a header, or the type is none of the six the function knows, it returns empty, since those bytes do not describe a form I can name with confidence.

`PlanNewSkin` needs the same knowledge but a different weight. It copies each picture's bytes unchanged, so an indexed original gives an indexed copy. The copy is only a starting point that the painter will repaint, so refusing would be too strict, and a note suits it better. The bytes are already in `pictures` at that point, so no second read is needed. When the painter later checks the new skin, the same picture becomes a problem if it still has that form.

Both the window and the command line call `PlanSkin`, and they get the new text through the existing `problems` list with no change of type. Tests should build 18-byte headers for types 1, 9 and 11, for type 2 with 16 bits, and for type 2 with 24 bits and the colour map flag set, and expect one problem each. They should also pin silence for 24- and 32-bit colour and 8-bit grey, and check that a new skin made from an indexed picture still lists its copy and carries the note.

@@ -20,6 +20,9 @@
 // The image loaders of ioquake3's renderer in their order (imageLoaders,
 // tr_image.c): a name whose file is missing is tried with each in turn.
 const char* const kLoaderExtensions[] = {".tga", ".jpg", ".jpeg", ".png", ".pcx", ".bmp"};
+
+// A TGA file starts with a header of this many bytes.
+constexpr size_t kTgaHeaderBytes = 18;
 
 std::string Hex(unsigned char c) {
     static const char* const kDigits = "0123456789abcdef";
@@ -100,6 +103,35 @@
         text += "; the 1.32 release (which reads only the name given, or a missing .tga as .jpg) "
                 "and engines like it load nothing and draw the default texture";
     return text + "; rename the file or the name in the skin so that they agree";
+}
+
+// Why the engine refuses a TGA picture, by its header (R_LoadTGA,
+// tr_image_tga.c); empty when it reads that form, and when the bytes are too
+// short or of no known image type to tell.
+std::string TgaProblem(const std::string& bytes) {
+    if (bytes.size() < kTgaHeaderBytes)
+        return {};
+    const int colourMap = static_cast<unsigned char>(bytes[1]);
+    const int type = static_cast<unsigned char>(bytes[2]);
+    const int bits = static_cast<unsigned char>(bytes[16]);
+    std::string form;
+    if (type == 1 || type == 9) {
+        form = "indexed colours";
+    } else if (type == 11) {
+        form = "run-length coded grey";
+    } else if (type == 2 || type == 3 || type == 10) {
+        // Colour is 24 or 32 bits a pixel; grey (type 3) may also be 8.
+        if (bits != 24 && bits != 32 && (type != 3 || bits != 8))
+            form = std::to_string(bits) + " bits a pixel";
+        else if (colourMap != 0)
+            form = "a colour map";
+    }
+    if (form.empty())
+        return {};
+    return "is a TGA with " + form +
+           ": the engine (R_LoadTGA, tr_image_tga.c) reads only 24 or 32 bit colour and "
+           "uncompressed 8 bit grey, without a colour map, and ends the running game with an "
+           "error at this one; save it as 24 or 32 bit colour";
 }
 
 struct Token {
@@ -217,6 +249,11 @@
         if (entries.count(file.gamePath))
             return;
         PackEntry entry{SpelledPath(file), file, StateOf(files, file, problems), model, role};
+        // A picture that cannot be read is no matter of its form: packing says so.
+        if (ExtensionOf(file.gamePath) == ".tga")
+            if (const Result<SourceBytes> read = files.Read(file); read.ok())
+                if (const std::string bad = TgaProblem(BytesOf(read.value())); !bad.empty())
+                    problems.push_back(entry.gamePath + " " + bad);
         entries.emplace(file.gamePath, std::move(entry));
     }
 };
@@ -582,8 +619,13 @@
                 const Result<SourceBytes> bytes = files.Read(*image);
                 if (!bytes.ok())
                     plan.problems.push_back(bytes.error().Message());
-                else
+                else {
                     pictures.push_back({path, BytesOf(bytes.value())});
+                    // The copy keeps the original's form, but is there to be repainted.
+                    if (ExtensionOf(path) == ".tga")
+                        if (const std::string bad = TgaProblem(pictures.back().bytes); !bad.empty())
+                            plan.notes.push_back(path + " " + bad);
+                }
                 if (!script.empty())
                     plan.notes.push_back("the shader \"" + texture + "\" (" + script +
                                          ") is not carried over: the new skin names its picture " +
